When two recipients or attachments of a message have the same number, WriteMessage names the second one's storage after another number, but the PR_ROWID or PR_ATTACH_NUM among its properties still holds the old one. The file then contradicts itself, and whoever looks an attachment up by that property gets the wrong one. A property of that kind should hold the number its storage was given. Numbers near 0xFFFFFFFF also go wrong: an item whose number comes first in the list can lose it to an earlier duplicate, and the next number written can be one already in use.

The model keeps a recipient's number in rowId and an attachment's in number, and the comments there tie them to PR_ROWID and PR_ATTACH_NUM. The same number can therefore exist twice for one object: once as the field that the storage is named after, and once as an ordinary value in props. StorageNumbers looks only at the field. When a number is already taken, it picks another one, and the storage is named after that.

The properties do not follow. The recipient loop passes message.recipients[i].props straight to WriteSubObject, which calls WriteProperties with nullptr as the replacement, so whatever props holds is written unchanged. WriteAttachment receives the attachment and the storage but not the number that was chosen, so it could not correct the value even if it tried.

Take two recipients that both have rowId 0 and a PR_ROWID of 0 in props. Today the wanted list is {0, 0} and next starts at 1, so the storages are numbered 0 and 1. The property stream of the second still says 0. With the change it says 1, and the first recipient is written as before, because its number did not change.

This matters because ReadMessage takes row IDs and attachment numbers from the storage names. After a round trip the second recipient has rowId 1 beside a property that claims 0. Code that goes by the field and code that goes by the property then disagree about which object is which, and for attachments that number is the key OpenAttach and DeleteAttach take.

StorageNumbers has a second weakness, in the arithmetic. It starts next at the highest wanted number plus one, which is normally past everything in the list. If the highest number is 0xFFFFFFFF, the addition wraps to 0 and next starts among numbers that later items may rightly want. The set called used knows only the numbers met so far, so it cannot warn about those later items.

With wanted numbers {0xFFFFFFFF, 0xFFFFFFFF, 0}, the present loop keeps the first, gives 0 to the second, and then finds 0 taken when it reaches the third, which is moved to 1. The third item was the first to ask for 0 and should have kept it. If every wanted number is reserved before any is handed out, the second item gets 1 and the third keeps 0.

NextNumber has a related flaw at the same end of the range. For the used numbers {0xFFFFFFFE, 0xFFFFFFFF} and a model value of 0, the first gives 0xFFFFFFFF, the second wraps to 0, and the maximum stays 0xFFFFFFFF, which is in use. Nothing lies past 0xFFFFFFFF, so the best answer left is a free number. Counting on from there through 0 gives 0 in this example.

Both functions then need the same step: from a starting number, go on until one is not in a set. I put that step in one small helper, FreeNumber, and rely on unsigned wrap-around for the move from 0xFFFFFFFF to 0. The loop ends because a message cannot hold four billion recipients or attachments in memory. For lists that stay away from the top of the range, StorageNumbers gives the same numbers as today, since next still starts past the highest one and the first holder of a number still keeps it.

For the properties, WriteProperties already accepts a replacement for the value of one ID, so the natural route is to let WriteSubObject pass one through instead of always passing nullptr. The alternative is to copy the whole PropBag, change one entry and write the copy. That would duplicate a map, and for every multi-valued property its strings too, in order to change four bytes. Changing the model itself is not possible either, because WriteMessage takes the message as const.

The replacement applies only when the chosen number differs from the wanted one. I considered always writing the property from the storage number, but a message read from a file may carry a PR_ATTACH_NUM that never matched its storage name, and rewriting it would alter data when nothing was renumbered. I also leave the property out when the object has none, since the storage name already carries the number. Adding it would put a new property into messages that never had it.

The type needs a check as well. PropBag is keyed by property ID alone, so a value under ID 0x3000 could have a type other than PT_LONG. NumberProperty compares the whole tag and leaves a value of another type as it is, since a wrongly typed value is not one that a reader would take as the number. The two tags become constants built with PROP_TAG from PT_LONG and their IDs, 0x3000 and 0x0E21.

Recipients and attachments should be handled in the same way, so I give recipients a small WriteRecipient function and add the number to the parameters of WriteAttachment. Both compare the model's own rowId or number with the assigned one, which is still available at that point because StorageNumbers works on a separate vector. In WriteAttachment the replacement has to coexist with the skipped PR_ATTACH_DATA_OBJ. They concern different IDs, so neither affects the other. Attached messages go through WriteMessageStorage too, so their recipients and attachments get the same treatment.

Callers keep the same signature and see a different file only where numbers collide or reach the top of the range. IMessage passes its own message when it saves, and numbers it has handed out itself are probably distinct, so the usual save should be unaffected. The comment above StorageNumbers has to say that a wanted number is never given to another item, and the one above NextNumber has to say what happens when the highest number is in use.

Tests should write two recipients with rowId 0 and PR_ROWID 0, read them back, and expect row IDs 0 and 1 with matching properties. The same belongs there for attachments, including one that holds an embedded message. A further case should give a single attachment a number and a different PR_ATTACH_NUM and expect the property unchanged. For the range, the list {0xFFFFFFFF, 0xFFFFFFFF, 0} should leave the third item at 0, and {0xFFFFFFFE, 0xFFFFFFFF} with a model value of 0 should give a next number of 0.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t NoProperty = 0x10000;  // past every property ID
+
+// The properties in which a recipient (PR_ROWID) and an attachment (PR_ATTACH_NUM) may repeat
+// the number that their storage is named after.
+constexpr ULONG RowIdTag = PROP_TAG(PT_LONG, 0x3000);
+constexpr ULONG AttachNumberTag = PROP_TAG(PT_LONG, 0x0E21);
 
 // Collects one object's property entries (by property ID, so they come out in order) and adds
 // the value streams to the object's storage as it goes.
@@ -97,27 +102,38 @@
   std::map<uint16_t, std::string> entries_;
 };
 
+// The first number from `start` on that is not in `taken`; after 0xFFFFFFFF the search goes on
+// from 0.
+ULONG FreeNumber(const std::set<ULONG>& taken, ULONG start) {
+  while (taken.count(start) != 0)
+    ++start;
+  return start;
+}
+
 // The numbers the storages are named after: the model's, except that a number already taken
-// gets the next free one, so that no storage replaces another.
+// gets the next free one, so that no storage replaces another. The first item to want a number
+// keeps it: a free number is one that no item wants, wherever in the list that item is.
 std::vector<ULONG> StorageNumbers(std::vector<ULONG> wanted) {
-  std::set<ULONG> used;
-  ULONG next = wanted.empty() ? 0 : *std::max_element(wanted.begin(), wanted.end()) + 1;
+  std::set<ULONG> taken(wanted.begin(), wanted.end());
+  std::set<ULONG> kept;
+  ULONG next = taken.empty() ? 0 : *taken.rbegin() + 1;  // 0 again past 0xFFFFFFFF
   for (ULONG& number : wanted) {
-    if (used.insert(number).second)
+    if (kept.insert(number).second)
       continue;
-    while (!used.insert(next).second)
-      ++next;
-    number = next++;
+    number = FreeNumber(taken, next);
+    taken.insert(number);
+    next = number + 1;
   }
   return wanted;
 }
 
-// The next ID to hand out: the model's, or past the highest one in use if that is higher.
+// The next ID to hand out: the model's, or past the highest one in use if that is higher. When
+// that one is in use itself, as 0xFFFFFFFF may be, the next free number.
 ULONG NextNumber(ULONG fromModel, const std::vector<ULONG>& used) {
   ULONG next = fromModel;
   for (ULONG number : used)
     next = std::max(next, number + 1);
-  return next;
+  return FreeNumber(std::set<ULONG>(used.begin(), used.end()), next);
 }
 
 // Writes `props`, with `replacement` in place of the value of its ID, and without the value of
@@ -134,15 +150,41 @@
     writer->Add(PROP_ID(replacement->tag), *replacement);
 }
 
-void WriteSubObject(const PropBag& props, uint32_t skippedId, PropertyWriter* writer) {
-  WriteProperties(props, nullptr, skippedId, writer);
+// The value that the property `tag` of a recipient or an attachment gets when its storage is
+// named after `number` and not after the `wanted` one. False when the object's own properties
+// stand: it has the number it wanted, or no such property.
+bool NumberProperty(const PropBag& props, ULONG tag, ULONG wanted, ULONG number,
+                    PropValue* value) {
+  if (number == wanted)
+    return false;
+  auto it = props.find(PROP_ID(tag));
+  if (it == props.end() || it->second.tag != tag)
+    return false;
+  value->tag = tag;
+  value->fixed = number;
+  return true;
+}
+
+// Writes the properties of a recipient or an attachment; `replacement` and `skippedId` are as
+// for WriteProperties.
+void WriteSubObject(const PropBag& props, const PropValue* replacement, uint32_t skippedId,
+                    PropertyWriter* writer) {
+  WriteProperties(props, replacement, skippedId, writer);
   writer->Finish(std::string(SubObjectHeaderSize, '\0'));
 }
 
 void WriteMessageStorage(const Message& message, const PropValue* replacement, bool topLevel,
                          ole32::StorageNode* storage);
 
-void WriteAttachment(const Attachment& attachment, ole32::StorageNode* storage) {
+// `number` is the one that `storage` is named after, here and in WriteAttachment.
+void WriteRecipient(const Recipient& recipient, ULONG number, ole32::StorageNode* storage) {
+  PropValue rowId;
+  bool renumbered = NumberProperty(recipient.props, RowIdTag, recipient.rowId, number, &rowId);
+  PropertyWriter writer(storage);
+  WriteSubObject(recipient.props, renumbered ? &rowId : nullptr, NoProperty, &writer);
+}
+
+void WriteAttachment(const Attachment& attachment, ULONG number, ole32::StorageNode* storage) {
   PropertyWriter writer(storage);
   bool hasObject = attachment.embedded || attachment.storage;
   if (hasObject) {
@@ -158,7 +200,11 @@
     storage->children.push_back(std::move(object));
     writer.AddObjectStorage(PR_ATTACH_DATA_OBJ);
   }
-  WriteSubObject(attachment.props, hasObject ? PROP_ID(PR_ATTACH_DATA_OBJ) : NoProperty, &writer);
+  PropValue attachNumber;
+  bool renumbered = NumberProperty(attachment.props, AttachNumberTag, attachment.number, number,
+                                   &attachNumber);
+  WriteSubObject(attachment.props, renumbered ? &attachNumber : nullptr,
+                 hasObject ? PROP_ID(PR_ATTACH_DATA_OBJ) : NoProperty, &writer);
 }
 
 std::string MessageHeader(ULONG nextRecipientId, ULONG nextAttachmentNumber, size_t recipients,
@@ -184,13 +230,12 @@
   numbers = StorageNumbers(std::move(numbers));
   for (size_t i = 0; i < rowIds.size(); ++i) {
     auto child = NewElement(NumberedName(RecipientPrefix, rowIds[i]), false);
-    PropertyWriter writer(child.get());
-    WriteSubObject(message.recipients[i].props, NoProperty, &writer);
+    WriteRecipient(message.recipients[i], rowIds[i], child.get());
     storage->children.push_back(std::move(child));
   }
   for (size_t i = 0; i < numbers.size(); ++i) {
     auto child = NewElement(NumberedName(AttachmentPrefix, numbers[i]), false);
-    WriteAttachment(message.attachments[i], child.get());
+    WriteAttachment(message.attachments[i], numbers[i], child.get());
     storage->children.push_back(std::move(child));
   }
   PropertyWriter writer(storage);
